The track minigame is a maze played in two dimensions, but its tests hardly leave the x axis. The drag helper cannot give the pointer a height, the one wall stands across x, and the elements lie in a row. The single upward pull is written out by hand and checked with loose bounds. Please cover the upward direction properly: a pull close to either axis, a wall that stops the climb, moving on after a wall has stopped the trigger, and an element collected around a corner. Keep the existing checks as they are.

The helpers of this fixture are built around one line of the maze. `drag` takes a `float` for the press and a list of `float` values for the moves, and it passes 0.0f as the height to every `replay.pointAt` call. `triggerX` returns one coordinate of the trigger. A test written with these two helpers can neither ask the trigger to go up nor notice that it has gone up.

The test data has the same limit. `trackScene` puts the trigger, both elements and the finish at y = 0, and `wallMesh` can build just one wall, in the plane x = 10. A mistake in the vertical half of the chase, for example a wall contact handled for sideways movement alone, would pass most of these checks.

One place does go up: the pull from (21.5, 0) to (41.5, 20). It has to spell out the button and frame calls because `drag` cannot express it. Its position checks next to that code are bounds, such as `at.y` above 8 and a final distance below 9. That is reasonable for a diagonal pull that switches axis on the way, but it does not pin down where a mostly vertical pull ends.

I therefore start with the helper. The main `drag` takes a `cVec2` for the press and a vector of `cVec2` for the moves, with the same order of press, frames and release as today. A second overload keeps the `float` form and places its values on the x axis, so the calls that run along x keep their meaning and stay short to read.

The other choice would be to convert every call to points and drop the `float` form. That would touch many checks that are already right and add a zero to each coordinate for no gain. The two overloads cannot be confused, because `cVec2` has no constructor from a single `float` and a braced pair cannot become a `float`.

To read positions I add `triggerAt`, which returns the whole world position, and `triggerX` becomes its x. The diagonal pull then becomes one `drag` call followed by `triggerAt`. It sends the same input in the same frames as the written-out version, and its checks stay untouched.

For pulls close to an axis I want exact end positions, so I choose offsets where the trigger never has a reason to change axis. With the pointer at (-30, 4) and the trigger at the origin, the direction stays flatter than 30 degrees all the way. Assuming steps of 0.5 and a stop once the distance is below 9, the trigger at x = -21.5 is still about 9.39 away, and at x = -22 it is about 8.94 away. It must end at (-22, 0), with no step upwards.

The second pull of that test mirrors the first one upwards. From (-22, 0) to a pointer at (-18, 30) the offset is 4 sideways and 30 up, so the direction stays steep until the end and the trigger stops at (-22, 22). Under the present helper the same pull cannot be written: the height is fixed at 0, so no call of `drag` produces it.

For the walls, `wallMesh` takes the corner positions as a parameter, and a second array describes a wall in the plane y = 10. The bounds now come from expanding an empty `cBox` over the four corners. For the wall at x = 10 this gives the same box that is written out today, from (10, -100, -10) to (10, 100, 10), and the two walls cannot drift away from their bounds.

The wall above the trigger should behave as the one beside it does. The existing check expects the trigger at 10 - 1.1 on x, so a straight climb should end at 8.9 on y with x still at 0. I keep the same two moves, to 40 and then to 60, because the second one shows that a trigger already standing at the wall does not creep through it.

Being stopped must not mean being stuck, and nothing in the wall test checks this now. At 8.9 the trigger is 1.1 away from the wall, which is probably just outside the reach of the contact. From there a pull to -20 along x should run freely: 8.9 minus forty half-steps is -11.1, which is 8.9 from the pointer, while one step earlier the distance is still 9.4. Under the wall across y I pull sideways instead, along the wall, and expect the height to stay at 8.9.

The sideways pointer stands at -30.25 and not at -30. A contact position comes from floating-point geometry, so x may be off by a tiny amount after the wall has pushed the trigger back. With -30 the distance at x = -21 would be almost exactly 9, and the result could fall on either side. With -30.25 it is 9.25 at -21 and 8.75 at -21.5, so the end is -21.5 with a clear margin, and `EXPECT_NEAR` absorbs the rest.

The corner case needs one more element, and I do not want it in the shared scene, since the collecting test probably expects nothing to remain after two elements. `trackScene` gets an optional `more` argument, and a separate key, `mgame_track_corner`, adds `element_3` at (30, 20). Both existing scenes are built exactly as before. The test collects the two elements on the x axis, checks that the third is still remaining and visible, and then climbs from (30.5, 0) towards (30.5, 29.25). The trigger ends at y = 20.5 on the third element, so the path must hold all three in order.

I do not assert a pull straight down. I expect it to mirror the climb, but that is a belief about the minigame which I would check in its source before fixing it in a test. All the cases here go left, right or up, directions that the present checks already use, so they extend known behaviour with exact positions. The opening comment of the tests also needs a small update, because it speaks of one wall and does not mention the corner.

@@ -1,6 +1,7 @@
 // The track minigame, built through its own constructor and played with the input replay: the
-// trigger's chase along one axis at a time, the wall that stops it, collecting and giving back the
-// elements, the finish, and a trigger that already stands on the finish.
+// trigger's chase along one axis at a time, the walls across either axis that stop it, collecting the
+// elements (around a corner too) and giving them back, the finish, and a trigger that already stands
+// on the finish.
 #include <cmath>
 
 #include "minigames/MinigameReplay.h"
@@ -26,21 +27,23 @@
 }
 
 // Along the x axis: the trigger at 0, elements at 20 and 30, the finish at 100; the walls are given
-// their mesh by the test.
-std::string trackScene(float triggerX) {
+// their mesh by the test. The objects in more are added to these.
+std::string trackScene(float triggerX, const std::string& more = "") {
     return "<s>" + object("track_box_2", "trigger", triggerX, 0.0f) + object("track_box_2", "element_1", 20.0f, 0.0f) +
            object("track_box_2", "element_2", 30.0f, 0.0f) + object("track_box_5", "finish", 100.0f, 0.0f) +
-           object("object", "box", 0.0f, 0.0f) + "</s>";
-}
-
-// A wall across the x axis at x = 10 (two triangles in the plane x = 10).
-const float kWallPositions[] = {10, -100, -10, 10, 100, -10, 10, 100, 10, 10, -100, 10};
+           object("object", "box", 0.0f, 0.0f) + more + "</s>";
+}
+
+// The corners of a wall across the x axis (in the plane x = 10) and of one across the y axis (in the
+// plane y = 10); each wall is two triangles.
+const float kWallAcrossX[] = {10, -100, -10, 10, 100, -10, 10, 100, 10, 10, -100, 10};
+const float kWallAcrossY[] = {-100, 10, -10, 100, 10, -10, 100, 10, 10, -100, 10, 10};
 const u16 kWallIndices[] = {0, 1, 2, 0, 2, 3};
-cCollisionMesh wallMesh() {
+cCollisionMesh wallMesh(const float (&corners)[12]) {
     cCollisionMesh mesh;
-    mesh.bounds = cBox({10.0f, -100.0f, -10.0f}, {10.0f, 100.0f, 10.0f});
+    for (int at = 0; at < 12; at += 3) mesh.bounds.expand(cVec3(corners[at], corners[at + 1], corners[at + 2]));
     mesh.kind = cCollisionMesh::kIndexedList;
-    mesh.positions = kWallPositions;
+    mesh.positions = corners;
     mesh.vertexCount = 4;
     mesh.indices = kWallIndices;
     mesh.indexCount = 6;
@@ -57,8 +60,10 @@
         cGameScene::instance()->registerCreator(NameId("track_box_5"), &createObject<cBoxedObject<5>>);
         m_scenes.add("mgame_track", trackScene(0.0f));
         m_scenes.add("mgame_track_done", trackScene(100.0f));
+        m_scenes.add("mgame_track_corner", trackScene(0.0f, object("track_box_2", "element_3", 30.0f, 20.0f)));
         ASSERT_NO_FATAL_FAILURE(startRecordingGame());
         m_game->minigameCreators()[NameId("mgame_track")] = &createTrack;
+        m_game->minigameCreators()[NameId("mgame_track_corner")] = &createTrack;
         m_game->minigameCreators()[NameId("mgame_track_done")] = &createTrack;
     }
     cMinigameTrack* open(const char* key) {
@@ -67,21 +72,28 @@
         EXPECT_TRUE(replay.until([&] { return track && track->state() == cSceneWindow::kShown; }));
         return track;
     }
-    // Presses at (x, 0), then holds the button while the pointer goes to each x in turn for a frame.
-    void drag(float fromX, std::initializer_list<float> toX) {
-        replay.pointAt(fromX, 0.0f);
+    // Presses at a point, then holds the button while the pointer goes to each point in turn for a frame.
+    void drag(const cVec2& from, const std::vector<cVec2>& to) {
+        replay.pointAt(from.x, from.y);
         inputtest::sendButton(SDL_BUTTON_LEFT, true);
         replay.frame();
-        for (float x : toX) {
-            replay.pointAt(x, 0.0f);
+        for (const cVec2& point : to) {
+            replay.pointAt(point.x, point.y);
             replay.frame();
         }
         inputtest::sendButton(SDL_BUTTON_LEFT, false);
         replay.frame();
     }
-    float triggerX(cMinigameTrack* track) {
-        return track->findChild(std::string("trigger"))->transform().world().row3().x;
-    }
+    // The same with every point on the x axis.
+    void drag(float fromX, std::initializer_list<float> toX) {
+        std::vector<cVec2> to;
+        for (float x : toX) to.push_back(cVec2(x, 0.0f));
+        drag(cVec2(fromX, 0.0f), to);
+    }
+    cVec3 triggerAt(cMinigameTrack* track) {
+        return track->findChild(std::string("trigger"))->transform().world().row3();
+    }
+    float triggerX(cMinigameTrack* track) { return triggerAt(track).x; }
 };
 
 }  // namespace
@@ -96,14 +108,8 @@
     EXPECT_FALSE(track->isDragging());
     // A pointer up and to the right: the trigger climbs while the direction is steeper than 30
     // degrees, then goes sideways, and ends within 9 units.
-    replay.pointAt(21.5f, 0.0f);
-    inputtest::sendButton(SDL_BUTTON_LEFT, true);
-    replay.frame();
-    replay.pointAt(41.5f, 20.0f);
-    replay.frame();
-    inputtest::sendButton(SDL_BUTTON_LEFT, false);
-    replay.frame();
-    const cVec3 at = track->findChild(std::string("trigger"))->transform().world().row3();
+    drag({21.5f, 0.0f}, {{41.5f, 20.0f}});
+    const cVec3 at = triggerAt(track);
     EXPECT_GT(at.y, 8.0f);
     EXPECT_GT(at.x, 21.5f);
     EXPECT_LT(std::hypot(41.5f - at.x, 20.0f - at.y), 9.0f);
@@ -112,16 +118,49 @@
     track->stop();
 }
 
+TEST_F(TrackTest, APointerCloseToAnAxisPullsTheTriggerStraightAlongIt) {
+    cMinigameTrack* track = open("mgame_track");
+    ASSERT_NE(track, nullptr);
+    // 30 to the left and 4 up: flatter than 30 degrees to the end, so no step goes up.
+    drag({0.0f, 0.0f}, {{-30.0f, 4.0f}});
+    EXPECT_FLOAT_EQ(triggerAt(track).x, -22.0f);
+    EXPECT_FLOAT_EQ(triggerAt(track).y, 0.0f);
+    // 4 to the right and 30 up: steeper to the end, so no step goes sideways.
+    drag({-22.0f, 0.0f}, {{-18.0f, 30.0f}});
+    EXPECT_FLOAT_EQ(triggerAt(track).x, -22.0f);
+    EXPECT_FLOAT_EQ(triggerAt(track).y, 22.0f);
+    track->stop();
+}
+
 TEST_F(TrackTest, AWallStopsTheTriggerJustShortOfIt) {
     cMinigameTrack* track = open("mgame_track");
     ASSERT_NE(track, nullptr);
-    const cCollisionMesh mesh = wallMesh();
+    const cCollisionMesh mesh = wallMesh(kWallAcrossX);
     cGameObject* walls = track->findChild(std::string("box"));
     EXPECT_FALSE(walls->isVisible());
     walls->transform().collision().setCollisionMesh(&mesh);
     drag(0.0f, {40.0f, 60.0f});
     EXPECT_NEAR(triggerX(track), 10.0f - 1.1f, 1e-4f);
     EXPECT_TRUE(track->path().empty());
+    // The stopped trigger is not stuck: away from the wall it moves freely.
+    drag(8.9f, {-20.0f});
+    EXPECT_NEAR(triggerX(track), -11.1f, 1e-3f);
+    walls->transform().collision().setCollisionMesh(nullptr);
+    track->stop();
+}
+
+TEST_F(TrackTest, AWallAboveStopsTheClimbAndLeavesTheWayAlongItOpen) {
+    cMinigameTrack* track = open("mgame_track");
+    ASSERT_NE(track, nullptr);
+    const cCollisionMesh mesh = wallMesh(kWallAcrossY);
+    cGameObject* walls = track->findChild(std::string("box"));
+    walls->transform().collision().setCollisionMesh(&mesh);
+    drag({0.0f, 0.0f}, {{0.0f, 40.0f}, {0.0f, 60.0f}});
+    EXPECT_NEAR(triggerAt(track).x, 0.0f, 1e-3f);
+    EXPECT_NEAR(triggerAt(track).y, 10.0f - 1.1f, 1e-3f);
+    drag({0.0f, 8.9f}, {{-30.25f, 8.9f}});
+    EXPECT_NEAR(triggerAt(track).x, -21.5f, 1e-3f);
+    EXPECT_NEAR(triggerAt(track).y, 10.0f - 1.1f, 1e-3f);
     walls->transform().collision().setCollisionMesh(nullptr);
     track->stop();
 }
@@ -150,6 +189,22 @@
     EXPECT_EQ(events(), "on_minigame_start,on_minigame_complete,on_minigame_won,on_minigame_stop,");
 }
 
+TEST_F(TrackTest, AnElementAroundACornerIsCollectedAfterThoseBeforeIt) {
+    cMinigameTrack* track = open("mgame_track_corner");
+    ASSERT_NE(track, nullptr);
+    cGameObject* first = track->findChild(std::string("element_1"));
+    cGameObject* second = track->findChild(std::string("element_2"));
+    cGameObject* third = track->findChild(std::string("element_3"));
+    drag(0.0f, {29.0f, 39.0f});
+    EXPECT_EQ(track->remaining(), (std::vector<cGameObject*>{third}));
+    EXPECT_TRUE(third->isVisible());
+    drag({30.5f, 0.0f}, {{30.5f, 29.25f}});  // straight up from the second element
+    EXPECT_FLOAT_EQ(triggerAt(track).y, 20.5f);
+    EXPECT_EQ(track->path(), (std::vector<cGameObject*>{first, second, third}));
+    EXPECT_FALSE(third->isVisible());
+    track->stop();
+}
+
 TEST_F(TrackTest, ATriggerStartingOnTheFinishCompletesOnceStarted) {
     cMinigameTrack* track = open("mgame_track_done");
     ASSERT_NE(track, nullptr);
